UpdateVariables writes any count that fits an integer into a cutting-script block, including an edge division count above the 10000 that a block's record may ask for. One large variable or formula can therefore leave a block with a division count that its own record format does not allow.

An edge division binding whose rounded value is above that limit should be refused like other unusable values: the field keeps the count it had. Exactly 10000 must still be accepted. The panel count and the cut quantity should keep taking the values they take today.

In UpdateVariables, once EvaluerParametre succeeds for a block binding, the only remaining check is std::isfinite. A real is then stored as it is, and a count goes through arrondiEntier straight into the block's field. The existing comment says that a count beyond the integers drives nothing, so the only upper limit on a count today is the integer range itself.

That is too generous for one of the three counts. The block header declares kNbDivisionsEdgeMax as 10000 and describes it as the most divisions of an edge that a block's record may ask for. The row for f_VariableDivisionEdge in liaisons carries the same kind of data as the rows for the panel count and the cut quantity, so nothing in the table tells the callback that f_nombreDivisionEdge has a tighter limit. The mistake would probably surface only later, when the record is read back, far from the variable that caused it.

Take a block with 4 edge divisions bound to DIV, and DIV set to 20000. The present lines round 20000 and store it in f_nombreDivisionEdge. With the limit in place, the rounded count is compared with 10000, found too large, and the field stays at 4. A formula such as "=[N]*100" with N at 150 evaluates to 15000 and is refused in the same way, because the check looks at the evaluated value and not at how it was written.

I considered clamping to 10000 instead of refusing. Clamping would store a number that neither the user nor the formula asked for, and the drawing would follow it silently. The callback already has a rule for values that a field cannot take, which is that the field keeps its value. Refusing an excessive division count extends that rule, so a caller has only one behaviour to know.

The limit belongs in the table built by liaisons, not in the callback. Testing in the callback whether l.entier points at f_nombreDivisionEdge is awkward, since the callback receives a binding and not the block. The row already describes everything else about the binding, so I give t_liaisonBloc a maximum member that defaults to the largest 32-bit integer. The rows for reals stay as they are, because the default covers them and the maximum is never consulted for a real.

The three count rows repeat nullptr, TM_SANSUNITE, TU_NOUNIT and false, and a seventh positional value would make them harder to read. A small builder, liaisonCompte, takes the name, the count and an optional maximum, and fills in the rest with those same values. Only the edge division row passes kNbDivisionsEdgeMax. The rows keep their positions, so the order in which the bindings are handed out is the same, and the measure, unit and large-unit flag of each count are the same too.

Writing a value now involves three rules: it must be finite, a count is rounded, and a rounded count must respect its maximum. I move them together into affecter, next to the structure they depend on, and the callback just calls it after a successful evaluation. The comments about division by zero and about rounding halves to even move with the code they explain.

The comparison has to come after the rounding. With halves going to even, 10000.5 rounds to 10000, which is acceptable and is what the present lines store. Comparing the raw float with 10000 would refuse it for no good reason. The value 10001 is refused, and so is 10000.75, which rounds to 10001. Since the field must not be touched before the check, arrondiEntier now writes into a local count, and the field is assigned only if that count passes. The local starts from the field's current value, so when arrondiEntier leaves its target alone for a count beyond the integers, the field still ends up unchanged.

I am not adding a lower limit. The constant I rely on states only a maximum, and inventing a minimum for any of the counts would change results without a declared rule behind it. A variable shared by the panel count and the edge division at 20000 therefore drives the first and leaves the second as it was. That follows from each binding being judged against its own field, just as one non-finite formula does not stop the bindings after it.

A test should bind the edge division to a variable and start from a known count such as 4. It should check that 10000 and 10000.5 both give 10000, and that 10001 and 20000 both leave 4. Using the same variable for the panel count and the cut quantity at 20000 should show both of them taking 20000, which pins the limit to the one field that declares it. One case through a formula, such as the 15000 above, is worth having as well, because formulas are where a large count is easiest to produce by accident.

@@ -3,7 +3,8 @@
  * in pourChaqueLiaison. That walk hands seams to one callback, which forwards to the seam overload
  * of the same name, and block bindings to another. The block bindings come from the table built by
  * liaisons, whose pointers lead into the block itself, so a callback's writes change the block
- * directly.
+ * directly. The table also carries the largest value each count accepts, which UpdateVariables
+ * respects when it writes.
  */
 #include "zones/outputs/kv_zonesVariables.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,7 +30,32 @@
   t_TypeMesure type;
   t_Unite unite;
   bool grandeUnite;
+  // The largest value a count accepts once rounded; not consulted for a real.
+  static constexpr std::int32_t kSansMaximum = std::numeric_limits<std::int32_t>::max();
+  std::int32_t maximum = kSansMaximum;
 };
+
+// The binding of a count, which has neither measure nor unit.
+t_liaisonBloc liaisonCompte(std::string& p_nom, std::int32_t& p_compte,
+                            std::int32_t p_maximum = t_liaisonBloc::kSansMaximum) {
+  return {&p_nom, nullptr, &p_compte, TM_SANSUNITE, TU_NOUNIT, false, p_maximum};
+}
+
+// Writes an evaluated value to the field of its binding. A value the field
+// cannot take drives nothing: the field keeps its value.
+void affecter(const t_liaisonBloc& l, float p_valeur) {
+  // A formula dividing by zero, for instance.
+  if (!std::isfinite(p_valeur)) return;
+  if (l.reel != nullptr) *l.reel = p_valeur;
+  if (l.entier != nullptr) {
+    // Starts from the field's own count, which a value beyond the integers leaves in place.
+    std::int32_t compte = *l.entier;
+    // Rounds to the nearest integer, halves to even: 2.5 gives 2 and 3.5 gives 4.
+    arrondiEntier(p_valeur, compte);
+    // Compared once rounded, so that a value rounding down to the maximum is accepted.
+    if (compte <= l.maximum) *l.entier = compte;
+  }
+}
 
 std::vector<t_liaisonBloc> liaisons(T_BlocScriptDecoupe& b) {
   const int t = static_cast<int>(b.f_typeDecoupe);
@@ -42,9 +69,10 @@
       {&b.f_VariableDecallageAngulaireEntreCoutures, &b.f_decallageAngulaireEntreCoutures, nullptr, TM_ANGLE,
        TU_DEGRE, false},
       {&b.f_VariableLargeurPanneau, &b.f_largeurPanneau, nullptr, TM_LONGUEUR, TU_M, true},
-      {&b.f_VariableNPanneau, nullptr, &b.f_nombrePanneauDansZone, TM_SANSUNITE, TU_NOUNIT, false},
-      {&b.f_VariableDivisionEdge, nullptr, &b.f_nombreDivisionEdge, TM_SANSUNITE, TU_NOUNIT, false},
-      {&b.f_VariableQtyDecoupe, nullptr, &b.f_QtyDecoupe, TM_SANSUNITE, TU_NOUNIT, false},
+      liaisonCompte(b.f_VariableNPanneau, b.f_nombrePanneauDansZone),
+      // A block's record may not ask for more divisions than this.
+      liaisonCompte(b.f_VariableDivisionEdge, b.f_nombreDivisionEdge, kNbDivisionsEdgeMax),
+      liaisonCompte(b.f_VariableQtyDecoupe, b.f_QtyDecoupe),
       {&b.f_VariableVerticalOffset, &b.f_CenterVerticalOffset, nullptr, TM_LONGUEUR, TU_MM, false},
       {&b.f_VariableHorizontalOffset, &b.f_CenterHorizontalOffset, nullptr, TM_LONGUEUR, TU_MM, false},
   };
@@ -128,11 +156,8 @@
         // Evaluation reads only the caller's lists, never the fields being set, so the order of
         // the block bindings doesn't affect their results.
         if (!EvaluerParametre(*l.nom, p_variableList, p_variableValues, texte, valeur, p_variableValuesText)) return;
-        // A formula dividing by zero, or a count beyond the integers, drives
-        // nothing: the field keeps its value.
-        if (!std::isfinite(valeur)) return;
-        if (l.reel != nullptr) *l.reel = valeur;
-        // Rounds to the nearest integer, halves to even: 2.5 gives 2 and 3.5 gives 4.
-        if (l.entier != nullptr) arrondiEntier(valeur, *l.entier);
+        // A value that is not finite, or a count beyond the integers or its
+        // own maximum, is dropped there.
+        affecter(l, valeur);
       });
 }
